The background view tests say too little about where the views paint. The dirty rectangle is probed only well away from its edges. The check that an image keeps its proportions looks at a single column near the left edge, so an image pushed to the right would still pass. Nothing pins that a flipped view measures from its top left corner. Please cover the edges of a plain view's frame and of the dirty rectangle, the flipped origin and subview placement, and the centring and cropping of images in both directions, so that misplaced painting fails a test.

These tests already say what the views paint, but they are loose about where. A view that fills one pixel too many, or an image view that aligns its picture to one side, gets through the present checks. Since painting in the right place is most of what such views do, I want the expectations to be tight enough that a shift shows up as a failure.

The dirty rectangle is the simplest example. The test calls `drawRect` with `NSMakeRect(5, 5, 10, 10)` and reads alpha at (10, 10), (2, 2) and (17, 10). The untouched points lie three pixels or so from the nearest edge. If the view filled from 4 to 16 instead of 5 to 15, (10, 10) would still give 255 and the other two would still give 0. With probes on the edges, (4, 10) and (15, 10) would then give 255 where 0 is expected.

The rectangle covers pixels 5 to 14 in both directions, so (5, 5) and (14, 14) must be filled, while 4 and 15 must stay empty on either axis. The rectangle is also centred in the 20 by 20 picture: five pixels are free on every side. The probes therefore mean the same whether the picture counts its rows from the top or from the bottom, and I do not have to rely on that detail of `Focused`.

The same question applies on a real screen, where the frame has to be turned into pixels. I use a red view over the whole 100 by 100 screen and put a white view with the frame (10, 20, 30, 40) above it. The columns are 10 to 39. The vertical span is y 20 to 60, and because the snapshot counts rows from the top, that becomes rows 40 to 79. Two opposite corners must be white, and one pixel past each of the four edges must be red.

That red view needs `setNeedsDisplay(true)` after its colour changes, because the setters of `GWBackgroundColorView` do not mark the view. Without the mark, only the part under the new view would be sure to be drawn again, and the pixels outside the frame might still show the old white. Using a view for the ground, and not the window's background colour, also keeps the test independent of how the window redraws itself after its colour is set.

For `GWFlippedView` the answer of `isFlipped` is only half of the matter; what counts for a user is that coordinates and subviews follow it. `NSView` documents that y goes up unless `isFlipped` says otherwise, and that a nil view in a conversion stands for the window. With the frame (10, 20, 50, 30), the view's own (0, 0) has to be the window's (10, 50), which is the top left corner. An unflipped view would answer (10, 20).

I also convert (5, 10), which has to land at (15, 40), ten points below the top edge. Converting the result back must return (5, 10). A conversion that only moved the origin but still counted y upward would give 60 and not 40, so the second point matters. The values are small whole numbers, so an exact comparison is reasonable.

The visible counterpart is a subview. A red strip 20 points high at the origin of a flipped view that fills the screen has to occupy rows 0 to 19. I check rows 0 and 19 for red, and rows 20 and 99 for white. In a view that is not flipped, the strip would sit in rows 80 to 99, so both ends of the screen would give the wrong colour.

The image test has the most to gain. Today it paints four of the twenty columns blue on the left, scales the image to 100 by 100 for a 50 by 100 view, and expects column 2 to be red. Its comment speaks of centring, but the check does not prove it. If the image were aligned to the right, the view would show image columns 50 to 99, so view column 2 would be image column 52, which is red, and the test would pass.

I give the image blue bars on both sides and one in the middle. When it is centred, view column 2 is image column 27 and view column 47 is image column 72, both red, while view column 25 is image column 50, which is blue. With right alignment, column 47 would be image column 97, which is blue, and column 25 would be image column 75, which is red. Both new expectations would fail. The original check of column 2 stays as it is.

Cropping also has to work along the other axis and for an image that is not square. A view of 100 by 50 shows the middle half of the image's height, so the bars along top and bottom vanish and the middle one appears around row 55 of the screen. An image of 40 by 20 in a square view becomes 200 by 100 and loses 50 columns on each side. There the outer bars are 40 columns wide once scaled, so they lie fully outside, and the middle bar comes out at columns 40 to 59.

A picture whose shape matches the view is the opposite case: nothing may be lost. The 20 by 20 image becomes exactly 100 by 100, so bars of four points turn into columns 0 to 19 and 80 to 99. Columns 10 and 89 have to be blue and column 50 red. This guards against a view that enlarges the image more than it needs to, which the cropping cases alone might not reveal.

Scaling may interpolate between image pixels, so I keep all image probes away from colour changes and from the outermost columns. Column 2 in the tall view falls on the middle of a source pixel, and so does its mirror, column 47. The middle bars are four source pixels wide and are read close to their centre. The expected values can therefore be plain `kRed` and `kBlue`, without a tolerance. I have not looked into which interpolation the image drawing uses, but these positions should not depend on it.

Painting a bar needs the same focus, set colour, fill and unfocus sequence each time, so I move it into a small function next to `redImage`. An alternative is one parametrised test over views and images, but then the arithmetic would be hidden in a table, and a failure would say less about which direction is wrong. Separate tests with the numbers worked out in a comment fit the way the surrounding cases are written. The bars are symmetric about the image's middle on purpose, so the cases say nothing about whether the image is drawn upright; that is a separate question.

@@ -16,6 +16,7 @@
     // red as `>> 16 & 0xFF` and blue as `& 0xFF`.
     constexpr std::uint32_t kWhite = 0xFFFFFFFF;
     constexpr std::uint32_t kRed = 0xFFFF0000;
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
 
     TEST(GWBackgroundColorView, ANewOneIsWhiteAndBlends)
     {
@@ -49,6 +50,25 @@
         // Black at half alpha over opaque red halves the red channel, 0xFF * 0.5 ≈ 0x7F, and
         // leaves alpha full.
         EXPECT_EQ(screen.pixels().at(50, 50), 0xFF7F0000);
+    }
+
+    TEST(GWBackgroundColorView, ItFillsItsFrameUpToEachEdge)
+    {
+        HeadlessScreen screen { 100, 100 };
+        const auto below = screen.add<GWBackgroundColorView>(NSMakeRect(0, 0, 100, 100));
+        below->setBackgroundColor(NSColor::cls().redColor().get());
+        below->setNeedsDisplay(true);
+        // The frame covers columns 10 to 39. It spans y 20 to 60, which the snapshot, counting
+        // from the top, reads as rows 40 to 79.
+        screen.add<GWBackgroundColorView>(NSMakeRect(10, 20, 30, 40));
+        const display::Snapshot seen = screen.pixels();
+        EXPECT_EQ(seen.at(10, 40), kWhite);
+        EXPECT_EQ(seen.at(39, 79), kWhite);
+        // One pixel past each edge is still what lies below.
+        EXPECT_EQ(seen.at(9, 60), kRed);
+        EXPECT_EQ(seen.at(40, 60), kRed);
+        EXPECT_EQ(seen.at(25, 39), kRed);
+        EXPECT_EQ(seen.at(25, 80), kRed);
     }
 
     TEST(GWBackgroundColorView, AnOpaqueBackgroundReplacesWhatIsBelow)
@@ -92,6 +112,14 @@
         EXPECT_EQ(picture.at(10, 10).alpha, 255);
         EXPECT_EQ(picture.at(2, 2).alpha, 0);
         EXPECT_EQ(picture.at(17, 10).alpha, 0);
+        // The rectangle covers pixels 5 to 14 both ways: its corners are filled, and the pixels
+        // just past each edge are not.
+        EXPECT_EQ(picture.at(5, 5).alpha, 255);
+        EXPECT_EQ(picture.at(14, 14).alpha, 255);
+        EXPECT_EQ(picture.at(4, 10).alpha, 0);
+        EXPECT_EQ(picture.at(15, 10).alpha, 0);
+        EXPECT_EQ(picture.at(10, 4).alpha, 0);
+        EXPECT_EQ(picture.at(10, 15).alpha, 0);
     }
 
     TEST(GWBackgroundColorView, AnOpaqueBackgroundIsCopiedATranslucentOneBlends)
@@ -142,6 +170,39 @@
         EXPECT_TRUE(view->isOpaque());
     }
 
+    TEST(GWFlippedView, ItsOriginIsItsTopLeftCorner)
+    {
+        HeadlessScreen screen { 100, 100 };
+        const auto view = screen.add<GWFlippedView>(NSMakeRect(10, 20, 50, 30));
+        // In the window, where y goes up, the top edge of the view lies at 20 + 30 = 50.
+        const NSPoint corner = view->convertPoint_toView({ 0, 0 }, nullptr);
+        EXPECT_EQ(corner.x, 10);
+        EXPECT_EQ(corner.y, 50);
+        // Ten points down from the top edge is 40 in the window.
+        const NSPoint inside = view->convertPoint_toView({ 5, 10 }, nullptr);
+        EXPECT_EQ(inside.x, 15);
+        EXPECT_EQ(inside.y, 40);
+        const NSPoint back = view->convertPoint_fromView(inside, nullptr);
+        EXPECT_EQ(back.x, 5);
+        EXPECT_EQ(back.y, 10);
+    }
+
+    TEST(GWFlippedView, ItPlacesSubviewsFromTheTop)
+    {
+        HeadlessScreen screen { 100, 100 };
+        const auto view = screen.add<GWFlippedView>(NSMakeRect(0, 0, 100, 100));
+        const auto strip = cast<GWBackgroundColorView>(
+            alloc<GWBackgroundColorView>()->initWithFrame(NSMakeRect(0, 0, 100, 20)));
+        strip->setBackgroundColor(NSColor::cls().redColor().get());
+        view->addSubview(strip.get());
+        // The strip takes rows 0 to 19; in a view that is not flipped it would take 80 to 99.
+        const display::Snapshot seen = screen.pixels();
+        EXPECT_EQ(seen.at(50, 0), kRed);
+        EXPECT_EQ(seen.at(50, 19), kRed);
+        EXPECT_EQ(seen.at(50, 20), kWhite);
+        EXPECT_EQ(seen.at(50, 99), kWhite);
+    }
+
     TEST(GWFlippedView, ItFillsItself)
     {
         HeadlessScreen screen { 100, 100 };
@@ -160,6 +221,15 @@
         return image;
     }
 
+    // Paints a part of an image blue and leaves the rest as it is.
+    void paintBlue(NSImage* image, NSRect part)
+    {
+        image->lockFocus();
+        NSColor::cls().blueColor()->set();
+        NSRectFill(part);
+        image->unlockFocus();
+    }
+
     TEST(VLImageView, ANewOneHasNoImageAndFullAlpha)
     {
         const Ref<VLImageView> view = make<VLImageView>();
@@ -200,6 +270,21 @@
         EXPECT_EQ(screen.pixels().at(50, 50), kWhite);
     }
 
+    TEST(VLImageView, AnImageOfTheSameShapeIsNotCutOff)
+    {
+        HeadlessScreen screen { 100, 100 };
+        const auto view = screen.add<VLImageView>(NSMakeRect(0, 0, 100, 100));
+        const auto image = redImage({ 20, 20 });
+        // Drawn five times as large, the bars take columns 0 to 19 and 80 to 99.
+        paintBlue(image.get(), NSMakeRect(0, 0, 4, 20));
+        paintBlue(image.get(), NSMakeRect(16, 0, 4, 20));
+        view->setImage(image.get());
+        const display::Snapshot seen = screen.pixels();
+        EXPECT_EQ(seen.at(10, 50), kBlue);
+        EXPECT_EQ(seen.at(50, 50), kRed);
+        EXPECT_EQ(seen.at(89, 50), kBlue);
+    }
+
     TEST(VLImageView, TheImageCoversTheWholeView)
     {
         HeadlessScreen screen { 100, 100 };
@@ -219,15 +304,52 @@
         HeadlessScreen screen { 100, 100 };
         const auto view = screen.add<VLImageView>(NSMakeRect(0, 0, 50, 100));
         const auto image = redImage({ 20, 20 });
-        image->lockFocus();
-        NSColor::cls().blueColor()->set();
         // The square image scaled to fill the 50 by 100 view becomes 100 by 100. When centred, 25
-        // of its 100 columns are cut on each side, so the 20 blue columns vanish and column 2
-        // shows red.
-        NSRectFill(NSMakeRect(0, 0, 4, 20)); // a fifth, all of it outside when 100 by 100
-        image->unlockFocus();
-        view->setImage(image.get());
-        EXPECT_EQ(screen.pixels().at(2, 50), kRed);
+        // of its 100 columns are cut on each side, so the 20 blue columns at either side vanish
+        // and columns 2 and 47 show red. The middle bar, columns 40 to 59 of the 100, lands at
+        // 15 to 34.
+        paintBlue(image.get(), NSMakeRect(0, 0, 4, 20));
+        paintBlue(image.get(), NSMakeRect(8, 0, 4, 20));
+        paintBlue(image.get(), NSMakeRect(16, 0, 4, 20));
+        view->setImage(image.get());
+        const display::Snapshot seen = screen.pixels();
+        EXPECT_EQ(seen.at(2, 50), kRed);
+        EXPECT_EQ(seen.at(25, 50), kBlue);
+        EXPECT_EQ(seen.at(47, 50), kRed);
+    }
+
+    TEST(VLImageView, AWideViewCutsTheImageAtTopAndBottom)
+    {
+        HeadlessScreen screen { 100, 100 };
+        // The view takes rows 30 to 79 and shows rows 25 to 74 of the image, which is 100 by 100
+        // when scaled. The outer bars vanish and the middle one lands at rows 45 to 64.
+        const auto view = screen.add<VLImageView>(NSMakeRect(0, 20, 100, 50));
+        const auto image = redImage({ 20, 20 });
+        paintBlue(image.get(), NSMakeRect(0, 0, 20, 4));
+        paintBlue(image.get(), NSMakeRect(0, 8, 20, 4));
+        paintBlue(image.get(), NSMakeRect(0, 16, 20, 4));
+        view->setImage(image.get());
+        const display::Snapshot seen = screen.pixels();
+        EXPECT_EQ(seen.at(50, 32), kRed);
+        EXPECT_EQ(seen.at(50, 55), kBlue);
+        EXPECT_EQ(seen.at(50, 77), kRed);
+    }
+
+    TEST(VLImageView, AWideImageIsCutAtItsSides)
+    {
+        HeadlessScreen screen { 100, 100 };
+        const auto view = screen.add<VLImageView>(NSMakeRect(0, 0, 100, 100));
+        // Scaled to 200 by 100, the image loses 50 columns on each side. The outer bars are 40
+        // columns wide and vanish; the middle one lands at columns 40 to 59.
+        const auto image = redImage({ 40, 20 });
+        paintBlue(image.get(), NSMakeRect(0, 0, 8, 20));
+        paintBlue(image.get(), NSMakeRect(18, 0, 4, 20));
+        paintBlue(image.get(), NSMakeRect(32, 0, 8, 20));
+        view->setImage(image.get());
+        const display::Snapshot seen = screen.pixels();
+        EXPECT_EQ(seen.at(2, 50), kRed);
+        EXPECT_EQ(seen.at(50, 50), kBlue);
+        EXPECT_EQ(seen.at(97, 50), kRed);
     }
 
     TEST(VLImageView, ItsAlphaBlendsTheImageWithTheBackground)
